The QueryCursor tests judge a walk almost entirely by the false that ends it, and that false also follows an engine failure. The cursor reports the difference through failed() and its position through hasRow(), but no test asks either. Numeric parameters, rewinding to the rows, and one write reaching several open cursors are also untested, and some bound-query reads ignore their result. Extend the tests to cover these behaviours, including a walk that the engine breaks off midway, so that a regression cannot pass as an empty result. No existing check may be weakened, and the program itself stays unchanged.

QueryCursor gives one answer, false, to two different situations. Execute() and MoveNext() return false when the rows have run out and also when the engine refuses the statement or a row. The header settles the ambiguity with failed(): when it is true, "no rows" means "unknown". The tests never call failed() or hasRow(), so an implementation that always reported success from failed() would pass all of them.

The walking test shows the gap clearly. It collects codes in a loop, compares them with 1, 2, 3, and then expects two more MoveNext() calls to give false. An empty query follows, where Execute() must give false. A later check that no message was shown tells part of the story, but a caller decides from failed(), not from the list of messages. The flag itself needs to be pinned.

The tests also need a consistent way to read the rest of a walk. At present the loop in the walking test checks GetShort(), while the bound queries call GetShort() as a bare statement and compare the variable afterwards. A read that is refused there shows up only as a wrong number. I want one fixture helper, restOfCodes, that reads from the current row to the end, requires every read to succeed, requires hasRow() on each row, and requires hasRow() and failed() to be false at the end.

The helper's loop has to be driven by the result of MoveNext() and not by hasRow(). If hasRow() ever stayed true past the last row, a loop that depended on it would never finish and the test would hang instead of failing. With MoveNext() in charge, the same defect ends the loop and trips the check after it. The helper takes a cursor that has already been executed, so each test still asserts Execute() itself.

For the ordinary walk, the cursor starts with neither a row nor a failure, which the default member values in the header guarantee. After Execute() there is one column, and the helper returns 1, 2, 3. The present test ends this walk with MoveFirst() giving true, which says nothing about where the cursor then stands. I walk the rows again after the rewind, and once more after a rewind from the second row. Both must give 1, 2, 3 from the start.

The most useful new case is a walk that breaks after it has begun. A syntax error cannot produce it, because the statement never starts. I need an expression that is valid for the first two rows and fails on the third. The select item abs(codice - 9223372036854775807 - 4) does this: for codice 3 the argument is exactly the smallest 64-bit integer, and SQLite's abs() raises an integer overflow for that value. For codice 1 and 2 the subtraction itself overflows, so SQLite continues in floating point and abs() succeeds.

On that query Execute() gives true, the first MoveNext() gives true, and the second gives false. A loop written like the present one would collect two codes and stop as if the table held two rows. The new assertions require hasRow() false, failed() true and a message shown at that point. I leave out ORDER BY on purpose: a sort could evaluate the expression for all rows before it returns the first, and the failure would move into Execute(). After the select list is corrected, the same cursor must execute and reach the end with failed() false again, since the flag describes only the last movement.

The refused statements deserve the same treatment. Today, for the four of them, a trailing comma, a missing column, two statements and an empty select list, the only cursor result checked is the false from Execute(). A small local lambda can require false, failed() and no current row together. The order of the four calls has to stay as it is, because the messages they show go into a golden transcript. The check that the table still has 3 rows stays between the third and the fourth.

Bound text has a similar blind spot. The query given the text x' OR '1'='1 must find nothing, and today that is just a false from Execute(). If the statement had broken, the result would be the same at that line. Requiring failed() to be false there says that the engine ran the query and found no such name. The two successful bound queries go through the helper, so they become exact lists: 2 for dell'Orso, and 1 then 3 for the date range. This keeps the existing requirement that the date walk ends after its second row.

The integer and double overloads of Bind() have no test. For the integer I compare lungo, whose values are 100000, 2 and 3, with 3000000000. All three codes must come back, whereas a value cut to 32 bits would turn negative and match nothing. For the double I use valore = 12.5, which matches only code 1 and would match nothing if the fraction were lost. The arguments have to be typed as std::int64_t, because a plain int converts equally well to both numeric overloads and the call is ambiguous.

Two more promises belong to binding. The header says that positions count from 1 across the whole statement, so one query puts a parameter in the select list and two in the condition; 10 added to code 1 gives 11 only if all three land in place. A value can also be replaced between executions: binding 100000 over 3000000000 on the same cursor leaves codes 2 and 3. I also rewind before replacing it, because MoveFirst() must not lose the value already bound.

The snapshot test covers one cursor during writes. The connection tells every attached cursor before a write, so I want two cursors in different positions when the write happens. One stands on code 2 in ascending order, the other on code 3 in descending order. A TableCursor then renames record 2 and deletes record 3. Both walks must still show dell'Orso and still give their original codes, while a query started afterwards sees only 1 and 2. I use TableCursor because it is the program's own way of changing a record.

It should also be clear that a snapshot belongs to one execution. At the end of the existing walk the table holds codes 100, 101 and 102, and only a separate row count and scalar query look at it. Executing the same cursor again must give those three codes. If rows kept from the earlier walk leaked into the new one, this assertion would catch it.

Finally, the statement test builds a grouped query but ignores what its Execute() returns, so a refused GROUP BY would go unnoticed as long as the text matched. I assert both the setter and the execution. Then I clear the condition, the grouping and the order and expect only the SELECT and FROM lines, which completes the rule that an empty text removes a part. I considered adding the new outcomes to golden files, but short assertions beside each call are easier to read. I have not run any of this; the expectations follow from the header's contract, the rows in the fixture and SQLite's arithmetic.

@@ -36,6 +36,22 @@
         return built;
     }
 
+    using Codes = std::vector<std::int16_t>;
+
+    // The first column of the current row and of the rows after it, walked to a clean end.
+    static Codes restOfCodes(QueryCursor& cursor) {
+        Codes codes;
+        for (bool row = cursor.hasRow(); row; row = cursor.MoveNext()) {
+            EXPECT_TRUE(cursor.hasRow());
+            std::int16_t code = 0;
+            EXPECT_TRUE(cursor.GetShort(0, code));
+            codes.push_back(code);
+        }
+        EXPECT_FALSE(cursor.hasRow());
+        EXPECT_FALSE(cursor.failed());
+        return codes;
+    }
+
     StoreFixture db;
     test::Transcript steps{db.ui(), {}};
 };
@@ -51,39 +67,78 @@
     EXPECT_EQ(query.statement(), "SELECT nome\nFROM prova\nORDER BY nome\n");
 
     query.SetWhere("codice > 1");
-    query.SetGroupBy("nome");
-    query.Execute();
+    EXPECT_TRUE(query.SetGroupBy("nome"));
+    ASSERT_TRUE(query.Execute());
     EXPECT_EQ(query.statement(),
               "SELECT nome\nFROM prova\nWHERE codice > 1\nGROUP BY nome\nORDER BY nome\n");
+
+    EXPECT_FALSE(query.SetWhere({}));
+    EXPECT_FALSE(query.SetGroupBy({}));
+    EXPECT_FALSE(query.SetOrderBy({}));
+    ASSERT_TRUE(query.Execute());
+    EXPECT_EQ(query.statement(), "SELECT nome\nFROM prova\n");
 }
 
 TEST_F(QueryCursorTest, RowsAreWalkedToTheEndAndNoRowsIsNoError) {
     const auto codes = query("codice", "prova", {}, "codice");
-    std::vector<std::int16_t> read;
-    for (bool row = codes->Execute(); row; row = codes->MoveNext()) {
-        std::int16_t code = 0;
-        ASSERT_TRUE(codes->GetShort(0, code));
-        read.push_back(code);
-    }
-    EXPECT_EQ(read, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_FALSE(codes->hasRow());
+    EXPECT_FALSE(codes->failed());
+    ASSERT_TRUE(codes->Execute());
+    EXPECT_EQ(codes->columnCount(), 1);
+    EXPECT_EQ(restOfCodes(*codes), (Codes{1, 2, 3}));
     EXPECT_FALSE(codes->MoveNext());
     EXPECT_FALSE(codes->MoveNext());
-    EXPECT_TRUE(codes->MoveFirst());
+    EXPECT_FALSE(codes->failed());
+
+    // Back to the first row, from the end and from the middle.
+    ASSERT_TRUE(codes->MoveFirst());
+    EXPECT_EQ(restOfCodes(*codes), (Codes{1, 2, 3}));
+    ASSERT_TRUE(codes->MoveFirst());
+    ASSERT_TRUE(codes->MoveNext());
+    ASSERT_TRUE(codes->MoveFirst());
+    EXPECT_EQ(restOfCodes(*codes), (Codes{1, 2, 3}));
 
     const auto empty = query("codice", "prova", "codice > 99");
     EXPECT_FALSE(empty->Execute());
+    EXPECT_FALSE(empty->failed());
     EXPECT_FALSE(empty->MoveNext());
-    EXPECT_TRUE(db.ui().messages().empty());
+    EXPECT_FALSE(empty->hasRow());
+    EXPECT_FALSE(empty->failed());
+    EXPECT_TRUE(db.ui().messages().empty());
+}
+
+// On the third row abs() meets the smallest 64-bit integer and overflows: MoveNext gives false as
+// at the end of the rows, and failed() tells the two apart.
+TEST_F(QueryCursorTest, WalkBrokenOffByTheEngineIsNoEndOfRows) {
+    const auto broken = query("codice, abs(codice - 9223372036854775807 - 4)");
+    ASSERT_TRUE(broken->Execute());
+    ASSERT_TRUE(broken->MoveNext());
+    EXPECT_TRUE(broken->hasRow());
+    EXPECT_FALSE(broken->failed());
+    EXPECT_TRUE(db.ui().messages().empty());
+
+    EXPECT_FALSE(broken->MoveNext());
+    EXPECT_FALSE(broken->hasRow());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(db.ui().messages().empty());
+
+    broken->SetSelect("codice");
+    broken->SetOrderBy("codice");
+    ASSERT_TRUE(broken->Execute());
+    EXPECT_EQ(restOfCodes(*broken), (Codes{1, 2, 3}));
 }
 
 // A syntax error, a missing column, two statements, no select; reading a column the select does
 // not hold, by name or by position.
 TEST_F(QueryCursorTest, FailuresShowTheStatementAndTheEngineDescription) {
-    EXPECT_FALSE(query("nome,")->Execute());
-    EXPECT_FALSE(query("colore")->Execute());
-    EXPECT_FALSE(query("nome", "prova; DELETE FROM prova")->Execute());
+    const auto refused = [](QueryCursor& cursor) {
+        return !cursor.Execute() && cursor.failed() && !cursor.hasRow();
+    };
+    EXPECT_TRUE(refused(*query("nome,")));
+    EXPECT_TRUE(refused(*query("colore")));
+    EXPECT_TRUE(refused(*query("nome", "prova; DELETE FROM prova")));
     EXPECT_EQ(db.count("prova"), 3);
-    EXPECT_FALSE(query("")->Execute());
+    EXPECT_TRUE(refused(*query("")));
     steps.step("statements");
 
     const auto reads = query("nome");
@@ -156,29 +211,77 @@
     EXPECT_EQ(highest, 3);
 }
 
+TEST_F(QueryCursorTest, BoundNumbersKeepTheirValueAndTheirPosition) {
+    // Past 32 bits; the value outlives a rewind and gives way to a later one.
+    const auto whole = query("codice", "prova", "lungo < ?1", "codice");
+    whole->Bind(1, std::int64_t{3'000'000'000});
+    ASSERT_TRUE(whole->Execute());
+    EXPECT_EQ(restOfCodes(*whole), (Codes{1, 2, 3}));
+    ASSERT_TRUE(whole->MoveFirst());
+    EXPECT_EQ(restOfCodes(*whole), (Codes{1, 2, 3}));
+    whole->Bind(1, std::int64_t{100'000});
+    ASSERT_TRUE(whole->Execute());
+    EXPECT_EQ(restOfCodes(*whole), (Codes{2, 3}));
+
+    // Positions count across the select list and the condition.
+    const auto mixed = query("codice + ?", "prova", "valore = ? AND lungo = ?");
+    mixed->Bind(1, std::int64_t{10});
+    mixed->Bind(2, 12.5);
+    mixed->Bind(3, std::int64_t{100'000});
+    ASSERT_TRUE(mixed->Execute());
+    EXPECT_EQ(restOfCodes(*mixed), (Codes{11}));
+    EXPECT_TRUE(db.ui().messages().empty());
+}
+
 TEST_F(QueryCursorTest, BoundTextIsNeverReadAsSql) {
     const auto bound = query("codice", "prova", "nome = ?1");
     bound->Bind(1, std::string_view("dell'Orso"));
     ASSERT_TRUE(bound->Execute());
-    std::int16_t code = 0;
-    bound->GetShort(0, code);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(restOfCodes(*bound), (Codes{2}));
 
     const auto injected = query("codice", "prova", "nome = ?");
     injected->Bind(1, std::string_view("x' OR '1'='1"));
     EXPECT_FALSE(injected->Execute());
+    EXPECT_FALSE(injected->failed());
 
     const auto dates = query("codice", "prova", "data >= ?1 AND data <= ?2");
     ASSERT_TRUE(dates->BindDate(1, "01/01/2024"));
     ASSERT_TRUE(dates->BindDate(2, "99/99/9999"));
     EXPECT_FALSE(dates->BindDate(3, "31/02/2024"));
     ASSERT_TRUE(dates->Execute());
-    dates->GetShort(0, code);
-    EXPECT_EQ(code, 1);
-    ASSERT_TRUE(dates->MoveNext());
-    dates->GetShort(0, code);
-    EXPECT_EQ(code, 3);
-    EXPECT_FALSE(dates->MoveNext());
+    EXPECT_EQ(restOfCodes(*dates), (Codes{1, 3}));
+    EXPECT_TRUE(db.ui().messages().empty());
+}
+
+TEST_F(QueryCursorTest, EveryOpenWalkKeepsItsOwnRowsThroughAWrite) {
+    const auto upward = query("codice, nome", "prova", {}, "codice");
+    const auto downward = query("codice, nome", "prova", "codice > 1", "codice DESC");
+    ASSERT_TRUE(upward->Execute());
+    ASSERT_TRUE(upward->MoveNext());
+    ASSERT_TRUE(downward->Execute());
+
+    TableCursor table(&db.connection(), "prova");
+    ASSERT_TRUE(table.SelectIndex("codice"));
+    ASSERT_TRUE(table.Seek({"2"}));
+    ASSERT_TRUE(table.Edit());
+    ASSERT_TRUE(table.SetField("nome", "Delta"));
+    ASSERT_TRUE(table.Update());
+    ASSERT_TRUE(table.Seek({"3"}));
+    ASSERT_TRUE(table.Delete());
+
+    // Record 2 is the current row of one walk and still to come in the other.
+    std::string name;
+    ASSERT_TRUE(upward->GetText("nome", name));
+    EXPECT_EQ(name, "dell'Orso");
+    EXPECT_EQ(restOfCodes(*upward), (Codes{2, 3}));
+    ASSERT_TRUE(downward->MoveNext());
+    ASSERT_TRUE(downward->GetText("nome", name));
+    EXPECT_EQ(name, "dell'Orso");
+    EXPECT_EQ(restOfCodes(*downward), (Codes{2}));
+
+    const auto later = query("codice", "prova", {}, "codice");
+    ASSERT_TRUE(later->Execute());
+    EXPECT_EQ(restOfCodes(*later), (Codes{1, 2}));
     EXPECT_TRUE(db.ui().messages().empty());
 }
 
@@ -208,6 +311,10 @@
     EXPECT_EQ(db.count("prova"), 3);
     EXPECT_EQ(db.scalar("SELECT MIN(codice) FROM prova"), "100");
 
+    // The snapshot ends with its walk: executed again, the cursor reads the rows of now.
+    ASSERT_TRUE(walk->Execute());
+    EXPECT_EQ(restOfCodes(*walk), (Codes{100, 101, 102}));
+
     // A rollback meanwhile is a write as well.
     db.connection().BeginTrans();
     const auto again = query("codice");
